OMWndCanvas reports its whole surface as changed after every drawing operation or transfer onto it, even when a clip confined the drawing to a small corner, or when the canvas is minimised and nothing is drawn. The display is meant to present only what changed, so this is wasted work.

Report only the area within the bounds of the clip that was in force when the operation began, even if the canvas's clip region is replaced before it ends. A minimised canvas should report nothing. Unclipped drawing and clear() should still report the whole surface.

OMWndCanvas draws into a host::Surface, and that surface keeps a record of changed areas so that the display back-end presents only those. The canvas defeats this record at present. endDraw calls invalidateAll whenever a device is selected, and endBlit does the same whenever the canvas was the destination. The clip that limited the operation is thrown away without being consulted.

The information is already at hand. selectDevice takes the clip together with the pixels, and getDeviceClip returns it until the device is deselected. Both end calls still have it when they mark the surface, because they mark before they call selectDevice with two nulls. So I need no new state about what was drawn: the clip in force is an upper bound on it, provided that the drawing operations respect that clip. They probably all do, since that is what the device clip is for, but the glyph drawing deserves a check.

Take a 100 by 80 surface and a clip region covering (10, 20) to (30, 40). A drawRect under that clip can change at most 20 by 20 pixels, which is 400. Today endDraw marks (0, 0, 100, 80), which is 8000 pixels. With the clip consulted, it marks (10, 20, 30, 40). Without a clip region, the device clip is null and the whole surface is marked, exactly as now.

The second waste is the minimised canvas. beginDraw and beginBlit still succeed there, but they select nothing_ as the clip, so no pixel can be reached. The end calls nevertheless mark all of the surface. I test for that clip by address in both end calls and mark nothing. Comparing with &nothing_ is better than asking isMinimized again, because the state could change between begin and end, and what matters is the clip that was really selected.

I mark the bounding box of the clip, not its exact shape. Surface::invalidate takes a rectangle, so an exact shape would mean a call for each rectangle of the region, and an ellipse has many. The box is always large enough, and for the usual rectangular clip it is exact. For two distant rectangles it also covers the gap between them, which costs a little presentation but never loses a change.

The box has to come from a host::Region, because the device clip is one. OMRegion already offers boundingBox, so a small file-local helper copies the host region into an engine region and asks that. An OMRegion has a handle only while it holds something, so the helper starts it from a one-pixel rectangle and then assigns through the handle. Copying a host::Region by assignment is something beginBlit already does, so this relies on nothing new.

I intersect the box with the surface rectangle before marking. A clip of (90, 70, 150, 120) on the 100 by 80 surface then gives (90, 70, 100, 80). A clip entirely off the surface gives the empty rectangle, for which OMRect::isSet is false, and nothing is marked. Surface::invalidate clips as well, but the empty rectangle is (0, 0, -1, -1), and I prefer not to pass an inverted rectangle to the host layer.

There is a lifetime problem in beginDraw that matters once endDraw reads the clip. beginDraw selects getClipRegion().handle() directly, and setClipRegion assigns to the region that owns this handle. If a caller replaces the clip region after drawing but before endDraw, the selected pointer may refer to a deleted region. Today endDraw never looks through that pointer, so the end call is harmless in this case. Reading the bounds there would make it dangerous.

The alternative of taking the bounds from getClipRegion in endDraw avoids the stale pointer but gives the wrong answer. If the drawing went through (10, 20, 30, 40) and the region then became (0, 0, 5, 5), only the second rectangle would be marked and the drawn pixels might not be presented. So beginDraw copies the region and selects the copy, which is what beginBlit already does with the region it receives. It also agrees with the description of selectDevice, where the clip is in force until the end operation.

I can keep that copy in blitClip_ without adding a member. Only one device is selected on a canvas at a time, and a new begin call replaces both the pixels and the clip, so drawing and transfers never need separate copies at once. A shared helper makes the copy and returns either its address or null. beginBlit uses it only when the canvas is the destination, so a begin for reading leaves blitClip_ alone as it does now.

The asDestination_ flag keeps its role. A canvas that is only read from selects no clip, and without the flag a null clip would mean marking everything. So endBlit still requires a device and the flag, and in addition a clip other than nothing_. The flag is reset and the device deselected as before.

clear needs separate care. It is described as filling the canvas, and the base implementation probably goes through beginDraw and endDraw. If that fill ignores the clip region, a clipped end call would now mark too little. Today clear itself marks the surface only when there is no window, and otherwise just invalidates the window for painting, which is a different record. I therefore have clear mark the whole surface in both cases, and do so before updateWindow lets the window paint. The early return for palette index -2 stays ahead of it.

The price is one region copy in a clipped beginDraw and another at the end for the bounding box. Clips are usually a rectangle or a few, so I expect this to be small beside presenting a whole client area. Unclipped drawing makes no copies at all. Taking the pixels through Surface::pixels still raises the change count on every begin, so the display still notices that something happened, including on a minimised canvas; only the marked area becomes smaller.

Tests can use a canvas without a window whose subclass supplies surface_ and minimized_, and read Surface::takeChanges after each operation. They should pin down the (10, 20, 30, 40) case for drawing and for a clipped transfer, the full surface without a clip, and an empty area while minimised or with the clip off the surface. One test should replace the clip region between beginDraw and endDraw and expect the first clip's bounds. Another should call clear with a small clip region set and expect the whole surface.

@@ -10,9 +10,49 @@
 #include "omutil.h"
 #include "omwindow.h"
 
+namespace {
+
+// Copies the region into storage and returns the copy, to be selected as the clip; null when there
+// is no region or an empty one, which means no clipping. The copy stays as it is when the caller
+// changes or deletes its region before the end call.
+const host::Region* keepClip(const OMRegion* region, host::Region& storage)
+{
+    if (!region || !region->isSet())
+        return nullptr;
+    storage = *region->handle();
+    return &storage;
+}
+
+// The bounding box of a system region, worked out by an engine region holding a copy of it. The
+// engine region starts as one pixel because it has a handle to assign to only when it is not empty.
+OMRect regionBounds(const host::Region& region)
+{
+    OMRegion copy(OMRect(0, 0, 1, 1));
+    *copy.handle() = region;
+    return copy.boundingBox();
+}
+
+// Marks what drawing through the clip can have changed: the clip's bounding box within the surface,
+// or the whole surface without a clip. A clip of several parts marks the gaps between them too.
+void invalidateClipped(host::Surface& surface, const host::Region* clip)
+{
+    if (!clip) {
+        surface.invalidateAll();
+        return;
+    }
+    OMRect changed(0, 0, surface.width(), surface.height());
+    changed &= regionBounds(*clip);
+    // A clip that lies outside the surface leaves the empty rectangle.
+    if (changed.isSet())
+        surface.invalidate(host::RegionRect{changed.left(), changed.top(), changed.right(), changed.bottom()});
+}
+
+} // namespace
+
 // Draws on a host surface: the window's own when there is a window, otherwise the one in surface_.
-// The begin calls select its pixels as the device, and the end calls invalidate the whole surface
-// before deselecting, so changes get presented. The surface is looked up anew on each call, and
+// The begin calls select its pixels as the device, and the end calls invalidate the bounds of the
+// clip in force (the whole surface without one) before deselecting, so changes get presented and
+// little else does. The surface is looked up anew on each call, and
 // without one sizes are 0 and the begin calls fail.
 OMWndCanvas::OMWndCanvas(OMWindow* window) : OMCanvas(getColorDepth()), window_(window) {}
 
@@ -74,11 +114,13 @@
     OMCanvas::clear(color);
     if (color.getIndex() == -2)
         return;
+    // Clearing counts as a change of the whole surface whatever the clip region is, so this is not
+    // left to the end calls, which mark only the clip's bounds. It comes before the window paints.
+    if (host::Surface* surface = getSurface())
+        surface->invalidateAll();
     if (window_) {
         host::invalidateRect(window_->getHandle(), nullptr, true);
         host::updateWindow(window_->getHandle());
-    } else if (host::Surface* surface = getSurface()) {
-        surface->invalidateAll();
     }
 }
 
@@ -88,17 +130,21 @@
     if (!surface || surface->pixels().isEmpty())
         return false;
     // A minimised canvas still begins with success, but with nothing_ as its clip in place of the
-    // clip region.
-    selectDevice(&surface->pixels(), isMinimized() ? &nothing_ : getClipRegion().handle());
+    // clip region. The clip region is copied because endDraw reads the clip in force, and
+    // setClipRegion may have replaced the canvas's region by then. Drawing and transfers share
+    // blitClip_, as only one device is selected at a time.
+    const host::Region* clip = keepClip(&getClipRegion(), blitClip_);
+    selectDevice(&surface->pixels(), isMinimized() ? &nothing_ : clip);
     return true;
 }
 
 void OMWndCanvas::endDraw()
 {
-    // A selected device is the sign that beginDraw succeeded, so this test must come before the
-    // deselection below.
-    if (getDevice())
-        getSurface()->invalidateAll();
+    // A selected device is the sign that beginDraw succeeded, and the clip in force goes with it,
+    // so both must be read before the deselection below. With nothing_ as the clip no pixel can
+    // have changed, and nothing is marked.
+    if (getDevice() && getDeviceClip() != &nothing_)
+        invalidateClipped(*getSurface(), getDeviceClip());
     selectDevice(nullptr, nullptr);
 }
 
@@ -109,19 +155,17 @@
         return false;
     // Remembered for endBlit, so that a blit that only reads from this canvas causes no repaint.
     asDestination_ = destination;
-    const host::Region* clip = nullptr;
-    if (destination && region && region->isSet()) {
-        blitClip_ = *region->handle();
-        clip = &blitClip_;
-    }
+    // Reading needs no clip and leaves the kept one alone.
+    const host::Region* clip = destination ? keepClip(region, blitClip_) : nullptr;
     selectDevice(&surface->pixels(), isMinimized() ? &nothing_ : clip);
     return true;
 }
 
 void OMWndCanvas::endBlit()
 {
-    if (getDevice() && asDestination_)
-        getSurface()->invalidateAll();
+    // As in endDraw, but only a destination has changed.
+    if (getDevice() && asDestination_ && getDeviceClip() != &nothing_)
+        invalidateClipped(*getSurface(), getDeviceClip());
     asDestination_ = false;
     selectDevice(nullptr, nullptr);
 }
